A body whose only solid is a sphere or an upright capsule should belong to the crowd when its layers meet as a crowd pair. Today it is left to Bullet's contacts if that solid sits inside a compound shape, as with a capsule set off-centre on a body that may still yaw, so a dense group of such bodies loses the cheap crowd handling. Please treat these bodies as crowd bodies and keep them apart by where the solid really is, including while they turn. Like other crowd pairs, they then raise no contact events and count in CrowdContacts(). Bodies with bare shapes must behave as before.

UprightRound decides whether a body can be seen as an upright cylinder, and its first test turns away any body that has a compound, even when that compound holds a single solid. The documented rule for crowds speaks only of a body whose one solid is a sphere or a capsule kept upright by frozen rotation about x and z. It does not ask for the solid to be the body's own shape. The code is therefore stricter than the rule it implements.

The case is an ordinary one. A lone solid away from the body's origin stays the body's own shape only when every rotation is frozen, because only then does the placement of Bullet's centre not matter. A character with its origin at the feet, its capsule raised above that and its yaw left free so that it can face its target probably gets a compound with one child. It freezes x and z as the rule requires, yet it falls back to Bullet pairs, and that is the cost the crowd pass exists to avoid.

Dropping the `b.compound` test alone would be wrong. `shape->getShapeType()` would then report the compound's type, so the body would still be refused. If I looked at the child for the type only, SeparateCrowd would still use the origin of the rigid body's world transform as the cylinder's centre. That origin is the centre of mass, so the pass would separate cylinders that stand somewhere other than the capsules.

So there are two parts to this. The first is finding the one solid, whether it is the body's shape or child 0 of the compound, together with its local transform. The second is converting between the body and the solid on both sides of the pass: SeparateCrowd hands over the solid's centre and velocity, and afterwards turns the result back into the body's centre and linear velocity. OnlySolid does the first, and LeverOf supplies the offset and the velocity due to turning for the second.

I could store the offset beside `halfHeight` in CrowdBody, but that struct belongs to a shared header, and the stored vector would be in body space, so it would still have to be rotated each step. Reading the child transform through the rigid body's collision shape needs no new state and cannot go stale if the compound is rebuilt. For a bare shape the extra work per step is one `isCompound()` test, plus a second if the pass moved the body, and the lever is returned as zero. Primitive shapes are shared between colliders of the same size, so that test should rarely touch memory that is not already warm.

Take a capsule of radius 0.4 and total height 2 at local offset (0, 1, 0), on a body with x and z frozen and yaw free, whose centre of mass is at y = 0. Under the present lines `b.compound` is set, UprightRound returns false and the body never enters the pass. Under the new lines the child capsule gives radius 0.4 and halfHeight 1, the world offset is (0, 1, 0), and the member spans bottom 0 to top 2. Had the offset been ignored, the span would have been -1 to 1, and bodies at different heights could have been matched wrongly.

A horizontal offset shows why the body's rotation matters. Suppose the child sits at (0.3, 0, 0), the body's centre is at (2, 1, 5), and the body has yawed by 90 degrees about y. The offset in world axes is then (0, 0, -0.3), so the pass gets z = 4.7. If it moves the member to z = 4.6, the body has to go to 4.6 + 0.3 = 4.9. The existing line writes `m.z` straight into the transform, which would put the body at 4.6 and move it by 0.4 instead of the intended 0.1.

Velocity needs the same care. If that body also turns at 2 radians per second about y while its linear velocity is zero, its solid moves at (-0.6, 0, 0). The pass removes the speed with which two members close in, so it should see -0.6 in `m.vx`. If it answers with 0, the body's linear velocity becomes 0 - (-0.6) = 0.6, which cancels the swing at the solid. The angular velocity itself is left alone: the pass pushes bodies on the ground plane and does not turn them. `preStepVelocity` is still the body's own linear velocity.

LeverOf can be called again after the pass because the member carries no rotation or spin, so SeparateCrowd changes neither before writing the position back. The second call returns the same offset and swing as the first. For bare shapes both vectors are zero, and adding or subtracting zero leaves every coordinate and velocity at its value, so existing crowds get the same results.

The capsule check has to change as well, since `getUpAxis() != 1` speaks only of the shape's own space. Inside a compound, a capsule built along x may be turned upright, and one built along y may be laid on its side. I take the column of the child's basis that belongs to the capsule's axis and require its y component to be at least 0.999 in size, which allows a lean of about 2.5 degrees for rounding and sloppy authoring. With the identity transform of a bare shape that component is 1 for axis 1 and 0 for the others, so the answer there is the same as now.

A compound of two or more solids is still refused, because the `b.solids.size() != 1` test stays. Uprightness is judged inside the body, as it is for bare capsules, so a body teleported into a lying pose is no better covered than before. An offset sphere joins even on a body that is free to tip, as the documented rule allows, and its offset follows the full rotation. The visible effect for callers is that pairs of the newly admitted bodies stop raising contact events, so any game code that listens for those has to be checked.

A test should put two yaw-free bodies with raised capsules on a crowd layer, overlap them, and expect CrowdContacts() to be 1, no contact event between the two, and a growing horizontal distance. A second test should use a sideways offset on a yawed body and check that the capsules end up apart, not merely the body origins. A third should lay the child capsule on its side and expect the bodies to stay with Bullet. The present crowd tests with bare shapes should pass unchanged.

@@ -1,4 +1,6 @@
 // PhysicsWorld: which bodies form a crowd, and the crowd pass that keeps them apart each step.
+// A crowd body's one solid may lie off its centre of mass, as the only child of a compound (a raised
+// capsule on a body free to yaw): the pass then sees and moves the solid, and the body follows it.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 namespace rr {
@@ -7,18 +9,54 @@
 
 namespace {
 
-// The upright cylinder of a lone sphere or a capsule that stays upright, or false for any other shape.
+// The least cosine between a capsule's axis and its body's y axis at which it counts as upright.
+constexpr btScalar kUprightCosine = 0.999f;
+
+// The shape of a body's one solid: the body's own, or the only child of its compound. `local` is
+// the solid's place from the centre of mass, in the body's axes.
+const btCollisionShape* OnlySolid(const btRigidBody& rb, btTransform& local) {
+  const btCollisionShape* shape = rb.getCollisionShape();
+  if (!shape->isCompound()) {
+    local.setIdentity();
+    return shape;
+  }
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  local = compound->getChildTransform(0);
+  return compound->getChildShape(0);
+}
+
+// Where a crowd body's solid is against the body's centre of mass; all zero for a bare shape.
+struct SolidLever {
+  btVector3 offset{0, 0, 0};  // from the centre of mass to the solid's centre, in world axes
+  btVector3 swing{0, 0, 0};   // the velocity the body's turning adds at the solid's centre
+};
+
+SolidLever LeverOf(const btRigidBody& rb) {
+  SolidLever lever;
+  const btCollisionShape* shape = rb.getCollisionShape();
+  if (!shape->isCompound()) return lever;
+  const auto* compound = static_cast<const btCompoundShape*>(shape);
+  lever.offset = rb.getWorldTransform().getBasis() * compound->getChildTransform(0).getOrigin();
+  lever.swing = rb.getAngularVelocity().cross(lever.offset);
+  return lever;
+}
+
+// The upright cylinder of a lone sphere or a capsule that stays upright, whether it is the body's
+// own shape or the only child of a compound, or false for any other shape.
 bool UprightRound(const Impl::Body& b, float& radius, float& halfHeight) {
-  if (b.solids.size() != 1 || b.compound) return false;
-  const btCollisionShape* shape = b.rb->getCollisionShape();
+  if (b.solids.size() != 1) return false;
+  btTransform local;
+  const btCollisionShape* shape = OnlySolid(*b.rb, local);
   if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
     radius = halfHeight = static_cast<const btSphereShape*>(shape)->getRadius();
     return true;
   }
   if (shape->getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return false;
   const auto* capsule = static_cast<const btCapsuleShape*>(shape);
-  // A capsule free to tip over is no cylinder.
-  if (capsule->getUpAxis() != 1 || !b.desc.freezeRotation.x || !b.desc.freezeRotation.z) return false;
+  // A capsule free to tip over is no cylinder, nor is one that leans or lies in its body.
+  if (!b.desc.freezeRotation.x || !b.desc.freezeRotation.z) return false;
+  const btVector3 axis = local.getBasis().getColumn(capsule->getUpAxis());
+  if (btFabs(axis.y()) < kUprightCosine) return false;
   radius = capsule->getRadius();
   halfHeight = capsule->getHalfHeight() + capsule->getRadius();
   return true;
@@ -84,15 +122,17 @@
     const btVector3& v = rb.getLinearVelocity();
     b->preStepVelocity = v;
     if (b->crowdIndex == kNotInCrowd) continue;
-    const btVector3& at = rb.getWorldTransform().getOrigin();
+    // The pass keeps solids apart, so it gets the solid's centre and the velocity there.
+    const SolidLever lever = LeverOf(rb);
+    const btVector3 at = rb.getWorldTransform().getOrigin() + lever.offset;
     CrowdMember& m = crowdMembers[b->crowdIndex];
     const float halfHeight = crowdBodies[b->crowdIndex].halfHeight;
     m.x = at.x();
     m.z = at.z();
     m.bottom = at.y() - halfHeight;
     m.top = at.y() + halfHeight;
-    m.vx = v.x();
-    m.vz = v.z();
+    m.vx = v.x() + lever.swing.x();
+    m.vz = v.z() + lever.swing.z();
     m.awake = rb.isActive();
     m.moved = false;
   }
@@ -103,12 +143,15 @@
     if (!m.moved) continue;
     btRigidBody& rb = *crowdBodies[i].rb;
     btTransform t = rb.getWorldTransform();
-    t.getOrigin().setX(m.x);
-    t.getOrigin().setZ(m.z);
+    // Back from the solid to the body: the pass turns no body, so the lever is the one it was
+    // given with.
+    const SolidLever lever = LeverOf(rb);
+    t.getOrigin().setX(m.x - lever.offset.x());
+    t.getOrigin().setZ(m.z - lever.offset.z());
     rb.setWorldTransform(t);
     rb.setInterpolationWorldTransform(t);
     const btVector3 v = rb.getLinearVelocity();
-    rb.setLinearVelocity(btVector3(m.vx, v.y(), m.vz));
+    rb.setLinearVelocity(btVector3(m.vx - lever.swing.x(), v.y(), m.vz - lever.swing.z()));
     // Pushing a sleeper wakes it; an awake body keeps its count toward sleep.
     if (!rb.isActive()) rb.activate(true);
   }
